The preview-camera and particle tests in the GL device suite contain checks that still pass when the drawing they guard is broken. Both expect black in places where a fault can leave black too. The lower-half check in the preview test also misses the spot where an upside-down box would land. Make these checks tell correct output from an uncleared preview target, a flipped picture, ignored alpha and additive blending. The particle test should also establish that the particle really covers the pixel where its clear half is checked. The tests must keep passing on the current renderer.

Two tests compare pixels with colours that are also the likely result of a fault. In the preview test the second camera clears to 0x000000, and the check at (240, 330) expects {0, 0, 0}. In the particle test the camera also clears to 0x000000, and the check on the particle's left half expects {0, 0, 0}. A check like that says little, because black is what a target often holds when nothing has been written to it, and it is also the colour stored in the texture's transparent texel.

In the preview test, suppose the back end draws the red box into the target but skips the clear. If the target's memory starts as zeros, which is common but not guaranteed, the pixel at (240, 330) reads {0, 0, 0}, the distance is 0 and the check passes. With a clear of 0x00FF00 the expected value becomes {0, 255, 0}, so the same black pixel has a distance of 255 and fails the limit of 3. Green is also distinct from the box's red and the main camera's blue, so a wrong pixel indicates which layer it came from.

The comment about an upside-down picture also promises more than the checks deliver. It says a flip would swap the red check and the black one. The box spans y from 1 to 3, and with the camera ten units back and the default 60 degree field of view it covers roughly pixels 417 to 454 of an image that runs from 300 to 500. Flipped, it would cover roughly 345 to 383, so pixel 330 shows the clear either way. Only the red check at 450 notices the flip today. The mirror of pixel 450 is pixel 349, and that is where a check on the clear is worth having. I keep the one at 330 and correct the comment.

Two more pixels make the preview's outline explicit at little cost. At (160, 450) the picture should show its own green beside the box, and at (120, 450), left of the image's edge at 140, the main camera's blue should be visible. Together they confirm that the preview is a bounded picture with a box in it, which a single red pixel does not.

The particle test has the same weakness in two forms. If blending were switched off, the transparent texel would be written as black, and over a black clear the left check would still see {0, 0, 0}. If the material were blended additively instead of with alpha, yellow added to black would still be {255, 255, 0}, so the right check would pass as well. With a 0x0000FF clear, ignored alpha gives black on the left, where {0, 0, 255} is expected, and additive blending gives {255, 255, 255} on the right, where {255, 255, 0} is expected. Both are off by 255.

One gap remains on the left: seeing the camera's clear there would also be the result if the particle did not reach that pixel at all. So I draw the same particle again with a solid red texture and expect red at the same spot. Passing zero steps to Frame keeps the world still, which means the texture is the only difference between the two pictures. I use a separate one-texel texture rather than rewriting the pixels of the first, because this test should not depend on changed texels being uploaded again.

I considered changing only the transparent texel's hidden colour and leaving the clear black. That would expose ignored alpha, but it would do nothing for the additive case, and it would make the result depend on whether the back end treats colour as premultiplied. Changing the clear avoids that question and covers both faults.

The limit of 3 stays on every comparison, and the new colours use only channel values of 0 and 255, so rounding should not matter. The pass count expected in the preview test also stays at 2, because no camera is added. The renderer itself needs no change: its current output should already match the new expectations, since an opaque clear and ordinary alpha blending give exactly these colours.

@@ -82,15 +82,16 @@
   // The main camera leaves out the preview's layer, otherwise the red box would also appear
   // directly in its own picture.
   main->cullingMask = ~(1u << layer);
-  // The preview: a red box in the upper half of its view, on its own layer.
-  Camera* preview = AddCamera(w, Color::Hex(0x000000));
+  // The preview: a red box in the upper half of its view, on its own layer. Its clear is green
+  // rather than black, because a target that was never cleared may well be black too.
+  Camera* preview = AddCamera(w, Color::Hex(0x00FF00));
   preview->cullingMask = 1u << layer;
   preview->targetTexture = Texture::RenderTarget(128, 128);
   GameObject* box = w.CreateObject("Hero");
   box->SetLayer(layer);
   // Two units up and two units tall, the box spans y from 1 to 3, all above the middle of the
-  // preview's view. A picture shown upside down would therefore swap the red and black checks
-  // below.
+  // preview's view. It also stops short of the top, so a picture shown upside down has the box
+  // only in a band of the lower half; one of the checks below looks into that band.
   box->SetLocalPosition({0, 2, 0});
   box->SetLocalScale({3, 2, 1});
   auto unlit = MakeMaterial("Red", Color::Hex(0xFF0000), ShaderKind::Unlit);
@@ -107,7 +108,13 @@
   ASSERT_TRUE(WritePng(testing_support::ArtifactPath("preview_camera.png"), img));
   EXPECT_LE(Distance(PixelAt(img, 20, 20), {0, 0, 255}), 3) << "the main camera's clear";
   EXPECT_LE(Distance(PixelAt(img, 240, 450), {255, 0, 0}), 3) << "the box, upper half of the image";
-  EXPECT_LE(Distance(PixelAt(img, 240, 330), {0, 0, 0}), 3) << "the preview's clear below it";
+  // The image spans 300 to 500 in y, so pixel 349 is the mirror of pixel 450: upside down, the box
+  // would be there.
+  EXPECT_LE(Distance(PixelAt(img, 240, 349), {0, 255, 0}), 3) << "no box at the mirrored height";
+  EXPECT_LE(Distance(PixelAt(img, 240, 330), {0, 255, 0}), 3) << "the preview's clear below it";
+  // The image spans 140 to 340 in x: one pixel inside it beside the box, one outside it.
+  EXPECT_LE(Distance(PixelAt(img, 160, 450), {0, 255, 0}), 3) << "the preview's clear beside the box";
+  EXPECT_LE(Distance(PixelAt(img, 120, 450), {0, 0, 255}), 3) << "the main camera's clear beside the image";
   EXPECT_EQ(game.Device().LastStats().passes, 2u);
 }
 
@@ -232,7 +239,9 @@
 TEST(GlDeviceTest, ParticlesShowTheirTexture) {
   EmptyGame game;
   World& w = game.World();
-  AddCamera(w, Color::Hex(0x000000));
+  // Blue tells the faults apart, where black would hide them: the transparent texel is black, so
+  // ignoring its alpha would show black, and yellow added to blue would show white.
+  AddCamera(w, Color::Hex(0x0000FF));
   auto texture = std::make_shared<Texture>(2, 1, TextureFormat::RGBA8, "HalfClear");
   // With only two texels across, linear filtering would blend the clear and yellow halves over
   // much of the particle.
@@ -262,7 +271,15 @@
   const RgbaImage img = game.Frame();
   ASSERT_TRUE(WritePng(testing_support::ArtifactPath("particle_texture.png"), img));
   EXPECT_LE(Distance(PixelAt(img, 240 + 60, 400), {255, 255, 0}), 3) << "the texture's right half";
-  EXPECT_LE(Distance(PixelAt(img, 240 - 60, 400), {0, 0, 0}), 3) << "its clear left half";
+  EXPECT_LE(Distance(PixelAt(img, 240 - 60, 400), {0, 0, 255}), 3) << "its clear left half";
+
+  // The left half would look just as clear if the particle did not reach that pixel. Drawn again
+  // in the same place with a solid texture, it has to cover it.
+  auto solid = std::make_shared<Texture>(1, 1, TextureFormat::RGBA8, "Solid");
+  solid->SetPixels({255, 0, 0, 255});
+  material->texture = solid;
+  const RgbaImage covered = game.Frame(0);
+  EXPECT_LE(Distance(PixelAt(covered, 240 - 60, 400), {255, 0, 0}), 3) << "the particle covers the left pixel";
 }
 
 TEST(GlDeviceTest, NoLoaderIsAClearError) {
